The packed-request test that reads the simulated chip's frames back says the program and the simulator cannot drift apart, but it covers only half of the exchange. It sends a hand-typed request instead of the line the program itself builds, and of the four values read back it checks only the first and the last. The test should send the program's own request lines, with and without the expected frame count, and check every value returned. It should cover one-line answers, answers in frames, and a PID the car lacks. Otherwise a mismatch in the request or a misread middle value goes unnoticed there.

The comment above `ProgramReadsTheFramesBack` promises that the program and the simulated chip cannot drift apart, and the body does not keep that promise. It passes the literal `"010C0D0405"` to `Answer`, so the only program code involved is `ClassifyElm` and `ParsePackedAnswer`. The request side, which the program builds with `PackedRequestLine`, never meets the simulator in this test. If that function changed how it writes the PIDs or the frame count, the test would still pass, because it would still send its own literal.

The second weakness is in the checks. The test requires four values and then looks at indices 0 and 3 only. The fixture forces 0x32 for PID 0D and 0x7B for PID 04, and those are exactly the two values nobody compares. The load is also the first PID of the second frame, just after the frame number, which is where a reader of numbered frames is most likely to slip. A parser that returned a wrong byte for the load would pass as long as the coolant value after it still came out as 0x5A.

The obvious repair is to pass the result of `PackedRequestLine` to `Answer`, but the two disagree about the CR. `Answer` appends `"\r"` to whatever it receives, while `PackedRequestLine` returns a line that already ends with one. The chip would then see an extra empty line, and an ELM327 takes an empty line as a repeat of the last command, so the simulator may well append a second answer or some other text. Stripping the CR in the test would avoid that, but then the test would no longer send the program's line as it is.

I therefore split the fixture helper. `AnswerToLine` takes a complete line, sets up the chip as before and sends the line unchanged. `Answer` keeps its signature and defaults, adds the CR and forwards the protocol, the packed mode and the spacing, so calls that use the short form send the same bytes as before. Making `Answer` itself expect a CR would force every hand-typed request to carry one, for no gain.

The read-back test becomes a small table of PIDs, a flag for the count and the expected values. For engine speed, vehicle speed, load and coolant temperature without a count, the program builds `010C0D0405` and a CR, which is the request typed by hand today. The classified answer is `00a0410c0bb80d321047b055a000000`, and the parser should give 0x0BB8, 0x32, 0x7B and 0x5A in that order. Today a wrong 0x7B in that list goes unseen; with the table it fails at index 2.

With the count, the same four PIDs take one byte for the mode, three for the engine speed and two for each of the others, ten in all. That is more than the seven bytes of a single frame, so `PackedRequestLine` should end the request with 2, giving `010C0D04052`. If it wrote 1 instead, the chip would probably stop after the first frame and the read-back would lose the load and the coolant temperature. The hand-typed literal carries no count, so the present test cannot notice such an error.

Engine speed and vehicle speed alone fit in one line, so the table also reads back the single-frame form, with and without its count of 1. The last case asks for fuel pressure between the two, a PID the default car does not support. Its value must simply be absent, leaving two values in order. I send that request without a count, because the point there is the missing PID and not how long the chip waits.

Each case gets a `SCOPED_TRACE` with its description, and the size assertion comes before the indexed comparisons, so a short answer stops the test instead of reading past the end. The classified line is printed when the parse or the size is wrong, which should be enough to tell a bad request from a bad reading. The original checks on the size, the engine speed and the coolant value all remain within the third case. I also include `<string_view>`, which the fixture already relies on, and `<vector>` for the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/obd_requests.h"
 #include "link/response_classifier.h"
@@ -22,6 +24,12 @@
  protected:
   std::string Answer(std::string_view request, char protocol = '6',
                      PackedRequests packed = PackedRequests::Answered, bool spaces = true) {
+    return AnswerToLine(std::string(request) + "\r", protocol, packed, spaces);
+  }
+
+  // The answer to a whole request line, its CR included, as the program sends it.
+  std::string AnswerToLine(const std::string& line, char protocol = '6',
+                           PackedRequests packed = PackedRequests::Answered, bool spaces = true) {
     ObdResponder elm = Chip(model_, protocol, packed);
     elm.Respond("ate0\r");
     elm.Respond("010c\r");  // the protocol search's report out of the way
@@ -30,7 +38,7 @@
     elm.Ecu().Force(0x0D, {0x32});
     elm.Ecu().Force(0x04, {0x7B});
     elm.Ecu().Force(0x05, {0x5A});
-    return elm.Respond(std::string(request) + "\r");
+    return elm.Respond(line);
   }
 
   VehicleModel model_;
@@ -62,17 +70,39 @@
     EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
-// The program's own classifier and reader take what the simulated chip sends, so the two sides
-// cannot drift apart.
+// The simulated chip takes the request the program builds, and the program's own classifier and
+// reader take what the chip sends, so the two sides cannot drift apart.
 TEST_F(ElmPackedRequestTest, ProgramReadsTheFramesBack) {
-  const std::string line = link::ClassifyElm(Answer("010C0D0405")).line;
-  const auto values = link::ParsePackedAnswer(line);
-  ASSERT_TRUE(values.has_value()) << line;
-  ASSERT_EQ(values->size(), 4u);
-  EXPECT_EQ((*values)[0].pid, link::ObdPid::EngineSpeed);
-  EXPECT_EQ((*values)[0].data, 0x0BB8u);
-  EXPECT_EQ((*values)[3].pid, link::ObdPid::CoolantTemperature);
-  EXPECT_EQ((*values)[3].data, 0x5Au);
+  using link::ObdPid;
+  const link::PackedValue rpm{ObdPid::EngineSpeed, 0x0BB8};
+  const link::PackedValue speed{ObdPid::VehicleSpeed, 0x32};
+  const link::PackedValue load{ObdPid::CalculatedLoad, 0x7B};
+  const link::PackedValue coolant{ObdPid::CoolantTemperature, 0x5A};
+  const struct {
+    const char* what;
+    std::vector<ObdPid> pids;
+    bool withCount;
+    std::vector<link::PackedValue> expected;
+  } cases[] = {
+      {"one line", {rpm.pid, speed.pid}, false, {rpm, speed}},
+      {"one line, with the count", {rpm.pid, speed.pid}, true, {rpm, speed}},
+      {"frames", {rpm.pid, speed.pid, load.pid, coolant.pid}, false, {rpm, speed, load, coolant}},
+      {"frames, with the count", {rpm.pid, speed.pid, load.pid, coolant.pid}, true,
+       {rpm, speed, load, coolant}},
+      {"an unsupported PID", {rpm.pid, ObdPid::FuelPressure, speed.pid}, false, {rpm, speed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string request = link::PackedRequestLine(c.pids, c.withCount);
+    const std::string line = link::ClassifyElm(AnswerToLine(request)).line;
+    const auto values = link::ParsePackedAnswer(line);
+    ASSERT_TRUE(values.has_value()) << line;
+    ASSERT_EQ(values->size(), c.expected.size()) << line;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ((*values)[i].pid, c.expected[i].pid) << i;
+      EXPECT_EQ((*values)[i].data, c.expected[i].data) << i;
+    }
+  }
 }
 
 }  // namespace
